The tests that check the painted atlas each decode Buttons.png themselves, repeat the pixel index arithmetic and release the buffer by hand at the end. Four of them also carry the same loop that looks up a skin element by its id. When a fatal assertion fails after the decoding, the test returns early and the buffer is never released. Please remove this duplication so that a further atlas check needs no boilerplate of its own, and make sure the pixels are released however a test ends. Every existing check must stay, with its limits and messages unchanged.

Five tests here look at the pixels of the skin's atlas, and each opens with the same three statements: declare w, h and ch, call SOIL_load_OGL_texture_to_memory on "Buttons.png" with four channels and a side limit of 4096, and assert that px is not null. Each one closes with free(px). None of that is what the tests are about. It is the price of getting at a pixel, and it is paid in full every time.

The pixel address is repeated as well. The expression ((size_t)y * w + x) * 4 stands in all five tests: inline in TheAtlasIsPaintedAtEveryRegion, inside the green and at lambdas, and in the two places that compute a pointer p. It is easy to get wrong, since dropping the size_t cast or the factor 4 still compiles. A formula like that should exist once.

The third repetition is the element lookup. Four tests declare a null Element pointer, walk solskin::kElements with std::strcmp and keep the matching address. Two of them want "StdScrollBack", and the other two look up each id of a short list. The loop has no early exit, so strictly it keeps the last match, although the reader surely takes it to mean the only match.

There is also a real weakness beside the noise. ASSERT_NE and ASSERT_LT return from the test body when they fail, and several of them come after the decoding. If the track lookup yields null, or ASSERT_LT(left, right) fails for some state, control never reaches free(px). The leak only happens in a test that is already failing, so it hides no wrong result, but it would add noise to a leak checker's report just when somebody is trying to read the real failure.

The cause of both problems is that the buffer is a bare pointer with no owner. A small struct, SkinAtlas, settles this: its constructor decodes the file into w, h and px, and its destructor frees px. Every way out of a test body then releases the pixels, including the early return of a fatal assertion. A failed decode leaves px null, and free accepts a null pointer, so the destructor needs no condition.

I considered moving the decoding into a fixture with SetUp and TearDown. SolSkinTest is only an alias of GameScreensTest, so that would mean a derived fixture, and the tests of the registry and the settings would either decode an image they never look at or need a second fixture name. A local object keeps the cost in the tests that use the pixels and leaves the test names as they are. A std::unique_ptr with free as its deleter would solve the release alone, but the index arithmetic would still need a home.

The null check stays in each test as ASSERT_NE(nullptr, atlas.px). A constructor cannot use a fatal assertion, because those macros return a value-less statement and would not stop the calling test in any case. Keeping the assertion in the body means that an unreadable atlas still ends the test before any pixel is touched, exactly as it does now.

SkinAtlas deletes its copy constructor and copy assignment. Since it owns px, an accidental copy would free the same buffer twice. The engine's own classes, such as EngTexture and MWinTextures, delete theirs in the same way, so this also fits the style of the code base. Nothing in the tests needs a copy, as the lambdas capture the atlas by reference.

For access I add At(x, y), which returns a pointer to the four bytes of a pixel, so callers write atlas.At(x, y)[3] for the alpha. I also add MidX and MidY for the middle of a region, because three tests compute the middle row and two compute the middle column with the same expression. TheWindowBacksHaveTheirRimOnEverySide takes its middle from the integer edges l, rt, t and b instead. That can round to a different pixel, so I leave its mx and my alone.

The lookup becomes FindElement(id), which returns the address of the first entry with that id, or null. First match and last match differ only if an id occurs twice, and the ids in kElements are all distinct, so the tests get the same element as today. The callers keep their ASSERT_NE on the result, including the id in the message where it is printed now, so a renamed element still fails with a readable line.

To check that the numbers do not move, I take "StdScrollBack" in state 0, whose region is 0.501, 0.126, 0.749, 0.187, and assume an atlas of 512 by 512. Today y is (int)(0.1565 * 512), which is 80, x0 is the ceiling of 256.512, which is 257, and x1 in the test of the track's two ends is 383 - 1, which is 382. The pixel at x0 lies at byte (80 * 512 + 257) * 4, which is 164868. MidY gives 80 as well, the expressions for x0 and x1 only read atlas.w in place of w, and At computes the same offset.

The failing path is where the behaviour differs. Suppose the table no longer held "StdScrollBack". Today the loop leaves track null, the assertion returns, and for that same assumed size 512 * 512 * 4 bytes, that is 1048576, stay allocated until the process ends. With the new code FindElement returns null, the same assertion fails in the same way, and the destructor of atlas releases the buffer as the body returns.

I keep the type of the checked values as it is. At returns a pointer to const unsigned char, so the alpha comparison against 0, the green threshold of 80, the rim weighing with p[1] * p[3] / 255 and the colour differences all promote to int as before. The scanning loops keep their bounds, including the inclusive foot of the loop over y in EachFieldStateShowsOneFrame and the differing x1 of the two slider tests, which one of them treats as inclusive and the other as exclusive.

No new test is called for, because the helpers are exercised by the five tests themselves: a wrong offset in At or a wrong middle would very probably break the rim or track checks. What matters is that every EXPECT and ASSERT survives with its limit and its message. No further include is needed, as cstdlib and cstring are already there, and both helpers sit in the anonymous namespace, so their names stay local to this test source.

@@ -20,6 +20,34 @@
 
 using screentest::GameScreensTest;
 using SolSkinTest = GameScreensTest;
+
+// The skin's atlas decoded to memory, four bytes a pixel, and released with
+// the object, also when an assertion ends a test early. px is null when the
+// file could not be read.
+struct SkinAtlas {
+    int w = 0, h = 0;
+    unsigned char* px = nullptr;
+
+    SkinAtlas() {
+        int ch = 0;
+        px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
+    }
+    ~SkinAtlas() { free(px); }
+    SkinAtlas(const SkinAtlas&) = delete;
+    SkinAtlas& operator=(const SkinAtlas&) = delete;
+
+    const unsigned char* At(int x, int y) const { return px + ((size_t)y * w + x) * 4; }
+    // The pixel column and row at the middle of a region.
+    int MidX(const solskin::Region& r) const { return (int)((r.l + r.r) / 2 * w); }
+    int MidY(const solskin::Region& r) const { return (int)((r.t + r.b) / 2 * h); }
+};
+
+// The table's element with this id; null when there is none.
+const solskin::Element* FindElement(const char* id) {
+    for (const solskin::Element& e : solskin::kElements)
+        if (!std::strcmp(e.id, id)) return &e;
+    return nullptr;
+}
 
 TEST_F(SolSkinTest, TheTableBecomesTheToolkitsElements) {
     MWinTextures* t = Mwin()->GetTextures();
@@ -82,34 +110,28 @@
 
 // Every state region of every element shows painted pixels at its middle.
 TEST_F(SolSkinTest, TheAtlasIsPaintedAtEveryRegion) {
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
-    ASSERT_NE(nullptr, px);
+    const SkinAtlas atlas;
+    ASSERT_NE(nullptr, atlas.px);
     for (const solskin::Element& e : solskin::kElements)
         for (int s = 0; s < 4; s++) {
             const solskin::Region r = solskin::StateRegion(e, s);
-            const int x = (int)((r.l + r.r) / 2 * w), y = (int)((r.t + r.b) / 2 * h);
-            EXPECT_GT(px[((size_t)y * w + x) * 4 + 3], 0) << e.id << " state " << s;
-        }
-    free(px);
+            EXPECT_GT(atlas.At(atlas.MidX(r), atlas.MidY(r))[3], 0) << e.id << " state " << s;
+        }
 }
 
 // A window or panel back is cut from its region by its borders: its rim must
 // be painted on all four sides of the region, or the panels (the popups, the
 // About frame) show a border on their top and left only.
 TEST_F(SolSkinTest, TheWindowBacksHaveTheirRimOnEverySide) {
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
-    ASSERT_NE(nullptr, px);
-    auto green = [&](int x, int y) { return (int)px[((size_t)y * w + x) * 4 + 1]; };
+    const SkinAtlas atlas;
+    ASSERT_NE(nullptr, atlas.px);
+    auto green = [&](int x, int y) { return (int)atlas.At(x, y)[1]; };
     for (const char* id : {"StdWinBack", "Back1", "Back2"}) {
-        const solskin::Element* e = nullptr;
-        for (const solskin::Element& k : solskin::kElements)
-            if (!std::strcmp(k.id, id)) e = &k;
+        const solskin::Element* e = FindElement(id);
         ASSERT_NE(nullptr, e) << id;
         const solskin::Region r = solskin::StateRegion(*e, 0);
-        const int l = (int)(r.l * w) + 1, t = (int)(r.t * h) + 1;
-        const int rt = (int)std::ceil(r.r * w) - 2, b = (int)std::ceil(r.b * h) - 2;
+        const int l = (int)(r.l * atlas.w) + 1, t = (int)(r.t * atlas.h) + 1;
+        const int rt = (int)std::ceil(r.r * atlas.w) - 2, b = (int)std::ceil(r.b * atlas.h) - 2;
         const int mx = (l + rt) / 2, my = (t + b) / 2;
         // The rim is light, the panel inside it dark.
         EXPECT_GT(green(l, my), 80) << id << " left";
@@ -118,7 +140,6 @@
         EXPECT_GT(green(mx, b), 80) << id << " bottom";
         EXPECT_LT(green(mx, my), 80) << id << " middle";
     }
-    free(px);
 }
 
 // A slider's track is cut from a cell of the atlas that two regions share a
@@ -126,28 +147,23 @@
 // drawn as a thin stray line at the right end of every slider. Its art ends
 // alike on both sides, in every state.
 TEST_F(SolSkinTest, TheSlidersTrackEndsAlikeOnBothSides) {
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
-    ASSERT_NE(nullptr, px);
-    auto at = [&](int x, int y) { return px + ((size_t)y * w + x) * 4; };
-    const solskin::Element* track = nullptr;
-    for (const solskin::Element& e : solskin::kElements)
-        if (!std::strcmp(e.id, "StdScrollBack")) track = &e;
+    const SkinAtlas atlas;
+    ASSERT_NE(nullptr, atlas.px);
+    const solskin::Element* track = FindElement("StdScrollBack");
     ASSERT_NE(nullptr, track);
     for (int s = 0; s < 4; s++) {
         const solskin::Region r = solskin::StateRegion(*track, s);
-        const int x0 = (int)std::ceil(std::min(r.l, r.r) * w), x1 = (int)(std::max(r.l, r.r) * w) - 1;
-        const int y = (int)((r.t + r.b) / 2 * h);
+        const int x0 = (int)std::ceil(std::min(r.l, r.r) * atlas.w), x1 = (int)(std::max(r.l, r.r) * atlas.w) - 1;
+        const int y = atlas.MidY(r);
         int left = x0, right = x1;
-        while (left < x1 && at(left, y)[3] < 128) left++;
-        while (right > left && at(right, y)[3] < 128) right--;
+        while (left < x1 && atlas.At(left, y)[3] < 128) left++;
+        while (right > left && atlas.At(right, y)[3] < 128) right--;
         ASSERT_LT(left, right) << s;
-        const unsigned char *a = at(left, y), *b = at(right, y);
+        const unsigned char *a = atlas.At(left, y), *b = atlas.At(right, y);
         const int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
         EXPECT_LE(diff, 48) << "state " << s << " left (" << (int)a[0] << "," << (int)a[1] << "," << (int)a[2]
                             << ") right (" << (int)b[0] << "," << (int)b[1] << "," << (int)b[2] << ")";
     }
-    free(px);
 }
 
 // A disabled slider's track, at its state's colours, stands out from the
@@ -156,12 +172,9 @@
 // showed their thumbs only). Measured across the middle of its art: the
 // contrast ratio of its colour, multiplied as drawn, against black.
 TEST_F(SolSkinTest, ADisabledSlidersTrackStandsOutAsAnEnabledOne) {
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
-    ASSERT_NE(nullptr, px);
-    const solskin::Element* track = nullptr;
-    for (const solskin::Element& e : solskin::kElements)
-        if (!std::strcmp(e.id, "StdScrollBack")) track = &e;
+    const SkinAtlas atlas;
+    ASSERT_NE(nullptr, atlas.px);
+    const solskin::Element* track = FindElement("StdScrollBack");
     ASSERT_NE(nullptr, track);
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     auto against_black = [&](int state) {
@@ -171,12 +184,12 @@
             if (m.state == state) mul[0] = m.r, mul[1] = m.g, mul[2] = m.b;
         }
         const solskin::Region r = solskin::StateRegion(*track, state);
-        const int x0 = (int)std::ceil(std::min(r.l, r.r) * w), x1 = (int)(std::max(r.l, r.r) * w);
-        const int y = (int)((r.t + r.b) / 2 * h);
+        const int x0 = (int)std::ceil(std::min(r.l, r.r) * atlas.w), x1 = (int)(std::max(r.l, r.r) * atlas.w);
+        const int y = atlas.MidY(r);
         float sum[3] = {0, 0, 0};
         int n = 0;
         for (int x = x0; x < x1; x++) {
-            const unsigned char* p = px + ((size_t)y * w + x) * 4;
+            const unsigned char* p = atlas.At(x, y);
             if (p[3] < 128) continue;
             for (int c = 0; c < 3; c++) sum[c] += p[c] / 255.0f * mul[c];
             n++;
@@ -188,7 +201,6 @@
     const float enabled = against_black(0), disabled = against_black(3);
     EXPECT_GT(enabled, 1.5f);
     EXPECT_GE(disabled, enabled) << "disabled " << disabled << ":1, enabled " << enabled << ":1";
-    free(px);
 }
 
 // A field a control draws whole (the text field, a choice, a list's panel)
@@ -198,26 +210,23 @@
 // from inside another field's region must not paint its own frame into it
 // (the text field being edited showed its own rim and a row's inside it).
 TEST_F(SolSkinTest, EachFieldStateShowsOneFrame) {
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory("Buttons.png", 4, 0, &w, &h, &ch, 4096);
-    ASSERT_NE(nullptr, px);
+    const SkinAtlas atlas;
+    ASSERT_NE(nullptr, atlas.px);
     // The rim's light green, weighed by its coverage; the field's inside is
     // far darker in every state.
     auto rim = [&](int x, int y) {
-        const unsigned char* p = px + ((size_t)y * w + x) * 4;
+        const unsigned char* p = atlas.At(x, y);
         return p[1] * p[3] / 255 > 110;
     };
     for (const char* id : {"StdTextEdit", "StdChoice", "StdPanel", "Panel"}) {
-        const solskin::Element* e = nullptr;
-        for (const solskin::Element& k : solskin::kElements)
-            if (!std::strcmp(k.id, id)) e = &k;
+        const solskin::Element* e = FindElement(id);
         ASSERT_NE(nullptr, e) << id;
         for (int s = 0; s < 4; s++) {
             const solskin::Region r = solskin::StateRegion(*e, s);
-            const int x = (int)((r.l + r.r) / 2 * w);
+            const int x = atlas.MidX(r);
             int crossings = 0;
             bool was = false;
-            for (int y = (int)std::ceil(r.t * h); y <= (int)(r.b * h); y++) {
+            for (int y = (int)std::ceil(r.t * atlas.h); y <= (int)(r.b * atlas.h); y++) {
                 const bool now = rim(x, y);
                 crossings += now && !was;
                 was = now;
@@ -225,7 +234,6 @@
             EXPECT_LE(crossings, 2) << id << " state " << s;
         }
     }
-    free(px);
 }
 
 }  // namespace
